A value passed to `Write` does not always come back from `Read`. Blanks at either end are lost, and so is one pair of matching quotes around the whole value, so a setting can change just by being saved and loaded. Every value that `Write` accepts should read back exactly as it was passed, including one that carries its own quotes. Values that already survive should be stored as plainly as they are today. Where an existing line already encloses its value in single or double quotes, a value that needs quoting should keep that quote character.

`Read` and `Write` do not mirror each other. `Read` passes the parsed value through `StripQuotes`, and the class documents that values are read trimmed. `Write` puts the caller's value into the line as it stands, both when it builds `entry` for a new key and when it replaces the text after `valueStart` in an existing line. The comment in `Read` even records the result: quotes are stripped on reading but never added on writing.

Two kinds of value suffer. With key `A` and a value of two blanks, `x` and one blank, `Write` stores `A=  x `, and `Read` returns `x`. With the value `"a"`, quotes included, the line becomes `A="a"`, and `Read` returns `a`. Neither case raises an error, so the caller has no sign that the value changed. `SettingsFile.cpp` passes `s.ownChannel` straight to `Write`, and if that text can hold such characters, it probably goes through the same loss.

The file format already has the means to fix this, because a quoted value keeps the blanks inside its quotes. What is missing is the writing half. I could make `Read` stop trimming or stop stripping, but that would change what existing files mean, including lines that people have quoted by hand. Throwing an error for such values would be safe, but it would refuse text that a line can hold perfectly well. So `Write` should add the quotes, and `Read` should keep its behaviour.

The test for needing quotes should be the reading rule itself, not a separate list of awkward characters. `QuoteIfNeeded` compares `StripQuotes(Trim(value))` with `value`. If they are equal, the plain text survives and is stored unchanged, so `value 42` and the empty value look as they do now. If they differ, one pair of quotes goes around the whole value. The first example then becomes `A="  x "`, and the second becomes `A=""a""`. Reading removes only the outer pair, which gives back the two blanks, `x` and one blank in the first case and `"a"` in the second.

No escaping is needed, because `StripQuotes` looks only at the first and last characters and removes a single pair. Quotes in the middle of a value therefore do no harm, and neither do quotes at its ends once another pair encloses them. A value that is one lone quote character is shorter than two characters, so it is not stripped and stays bare. A value made only of blanks trims to nothing, differs from what was passed, and is quoted.

An existing line deserves a little more care, since this class edits documents in place. If a line holds `Name='  a '` and the program writes the same value back, always using double quotes would alter a line whose value has not changed. I therefore pass the old value along and reuse its quote character when quoting is needed. This requires the same check that `StripQuotes` makes, so I move that condition into `IsQuoted` and let both functions share it. A value that needs no quotes is still written bare, even over a quoted one, because the present code already does that.

One difference matters to callers. Code that puts quotes around a value itself, to protect its blanks, will now read those quotes back, because they count as part of the value. That follows directly from returning what was passed, but any such caller still has to be checked. The comment in `Read` and the description of `Write` at the top of the file must also change, since the first would become false and the second incomplete.

Tests should write a value and read it back for leading blanks, trailing blanks, blanks only, matching quotes of both kinds, a lone quote and an empty value. They should also check `Text()`, so that a plain value gains no quotes and a single-quoted line keeps its single quotes when the new value needs them. The round trip is worth checking through a second `Parse` of that text as well, for both a new key and an existing one.

@@ -4,8 +4,9 @@
  * to UTF-8 for the work in memory, and splits on '\n'. Text converts back to the encoding that was
  * read. Lines are never classified ahead of time: Read, Write, FindSection and SectionEnd run
  * ParseLine again on each line every time. As a result, lines_ is the only state, and an edit
- * cannot leave a stale index behind. Write checks names with CheckName so that a written line
- * parses back to the same name.
+ * cannot leave a stale index behind. Write checks names with CheckName and passes values through
+ * QuoteIfNeeded so that a written line parses back to the same name and reads back as the same
+ * value.
  */
 #include "settings/IniFile.h"
 
@@ -99,14 +100,29 @@
     return p;
 }
 
-// Only one matching pair at both ends is removed; a value of a single quote character, or one with
-// mismatched quotes, is returned unchanged.
+// A value of a single quote character, or one with mismatched quotes, does not count as quoted.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Only one matching pair at both ends is removed; a value that is not quoted is returned
+// unchanged.
 std::string_view StripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Returns the text to store so that Read gives back exactly value. Quotes are added only when
+// trimming and StripQuotes would change the plain text: "a b" is stored as it is, while a value
+// with blanks at its ends, or with quotes of its own around it, gets one more pair. Nothing needs
+// escaping, because StripQuotes removes the outer pair only.
+std::string QuoteIfNeeded(std::string_view value, std::string_view oldValue = {}) {
+    if (StripQuotes(Trim(value)) == value) {
+        return std::string(value);
+    }
+    // A line that already uses one kind of quote keeps it.
+    const char quote = IsQuoted(oldValue) ? oldValue.front() : '"';
+    return quote + std::string(value) + quote;
 }
 
 // Encodes without any checks; both callers pass only values up to 0x10FFFF that are not
@@ -360,8 +376,8 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         const Parsed p = ParseLine(lines_[i].text);
         if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) {
-            // Quotes are stripped on reading but never added on writing, so a value written with
-            // quotes reads back without them.
+            // Write adds a pair of quotes to any value that would lose blanks or quotes of its own
+            // here, so a written value reads back as it was passed.
             return std::string(StripQuotes(p.value));
         }
     }
@@ -386,7 +402,7 @@
                     std::string(key) + "\".");
     }
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + QuoteIfNeeded(value);
     const auto header = FindSection(section);
     if (!header) {
         // A blank line goes before the new section only when the last line has text; an empty
@@ -406,8 +422,9 @@
         if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) {
             std::string& text = lines_[i].text;
             // Everything from valueStart on is replaced, including any text that followed the old
-            // value; the key's spelling and the blanks before the value stay.
-            text = text.substr(0, p.valueStart) + std::string(value);
+            // value; the key's spelling and the blanks before the value stay. p.value views text,
+            // which is assigned only after the whole right side has been built.
+            text = text.substr(0, p.valueStart) + QuoteIfNeeded(value, p.value);
             return;
         }
         // New keys go after the section's last entry, before the blank lines
